Starting a command does repeated work before the command itself runs. The command name is copied twice from the argument vector and matched against the same three names in two separate rounds. Each argument longer than three characters, which for convert is usually a file name, has a temporary string built for it just to rule out a request for help. With a long list of files, that last cost grows with the list. Startup should do this work once and pass over ordinary file names cheaply. Output, messages, exit codes and the accepted spellings of the help options must stay as they are.

The work that Dispatch does before a command runs has two parts. One is fixed per run: deciding which command the name stands for. The other grows with the command line: looking through the remaining words for a request for help. The second is the closest thing to a hot path here, because convert rewrites BMP files and a shell glob can easily hand it thousands of names.

In the scan, each word is first compared with "--", and then both shortHelp and longHelp are computed before either is tested. For a file name, shortHelp fails on word[0], which is cheap. longHelp, however, only checks that the word has more than three characters before it builds std::string("--help") and calls rfind on it. Nearly every file name passes that length check, so nearly every file name pays for a temporary string and a search, although its first character already shows that it is no option.

I should be honest about the size of this. Six characters normally fit in the string's internal buffer, so the temporary probably causes no heap allocation, and a single word costs little. Converting a picture will surely dwarf it. The work is still pure waste repeated per argument, and it can go without making the code harder to read, so I consider it worth doing, but I would not promise a visible speedup.

The fixed part is wasteful in a similar way. HelpOf compares the name with "convert", "capture" and "screen" to find the help text, and the end of Dispatch then compares it with the same three names again to find the function to run. For screen that makes six comparisons where three are enough. An unknown name such as resize also goes through all six before it reaches the usage message. In main, argv[1] is copied into a local named command that nothing reads, and the call to Dispatch then builds a second string from argv[1].

The two rounds exist because a name's help text and its function are held in separate chains of if statements. I put both in one small constexpr table, kCommands, and let FindCommand return the matching entry or nullptr. One lookup then answers whether the command exists, what its help is and what to run. The help command uses the same lookup for its topic. A hash map would be the wrong tool: with three short names, a linear walk over string_view values is cheaper than building any map at startup.

The help texts need some care. They are declared in commands.h as extern const char* const, so their values are not constant expressions in this file, but their addresses are. The table therefore stores a pointer to each help pointer and reads through it only when the text is printed. That keeps the table constexpr, and it does not depend on the order in which other files initialise their globals. The three Run functions share one signature, so a plain function pointer covers them.

For the scan I move the decision about one word into AsksForHelp, which takes a string_view. It returns false at once if the word is shorter than two characters or does not begin with a dash, and that settles ordinary file names. A word beginning with two dashes is compared with a prefix of a string_view constant, so no temporary string is built. For a bundle of short options, one find_first_of("hdo") replaces the searches for h and for d or o: the word asks for help exactly when the first of those three letters is an h.

Two examples show that the answers agree. For a.bmp, the present lines build the "--help" string, since the word has five characters, and rfind finds no match; the new lines return false on the first character. For -yh, the present lines find h at index 2 and no d or o, so the comparison with npos holds and the help is printed. The new search stops at index 2 on an h, which gives the same result.

The edge cases lie in the bounds. In -oh the o stands at index 1, before the h, so the word is not a request for help today, probably because -o takes a value; the new search stops on the o and returns false. The spelling --h has exactly three characters and fails the test for more than three, while --he passes it, and I keep that limit. A longer word such as --helpful is no prefix of --help and is still refused, because the clamped substr yields only six characters to compare with it. The loop still stops at "--", so a file name after it is never taken for an option.

Dispatch now takes a string_view as well, which lets main pass argv[1] without copying it, and the unused local goes away. The view is safe because argv outlives the call. The only place that needs a real string is the usage message for an unknown command, where I build one explicitly. The vector of remaining words stays, because the Run functions take Args by const reference. Avoiding that copy would mean changing commands.h, which is a much larger step for little gain.

A test should pin the behaviour, not the speed. For each of the three commands, -h, -yh, --he and --help should print that command's help and exit with 0, also when file names come first. Words such as -oh and --h, and --help after "--", should reach the command instead. An unknown name should give the same usage message and exit code 2, both directly and through help. If anyone wants numbers, a run of convert with many short arguments under a profiler would show the scan, though I expect it to be a small share.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "console.h"
@@ -31,17 +32,40 @@
     "Results go to standard output, messages to standard error.\n"
     "Exit status: 0 done, 1 failed, 2 wrong usage.\n";
 
-const char* HelpOf(const std::string& command) {
-  if (command == "convert")
-    return pictavo::host::kConvertHelp;
-  if (command == "capture")
-    return pictavo::host::kCaptureHelp;
-  if (command == "screen")
-    return pictavo::host::kScreenHelp;
+struct Command {
+  std::string_view name;
+  const char* const* help;  // the text is set in another file
+  int (*run)(const Args&, pictavo::host::Console&);
+};
+
+constexpr Command kCommands[] = {
+    {"convert", &pictavo::host::kConvertHelp, pictavo::host::RunConvert},
+    {"capture", &pictavo::host::kCaptureHelp, pictavo::host::RunCapture},
+    {"screen", &pictavo::host::kScreenHelp, pictavo::host::RunScreen},
+};
+
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name)
+      return &command;
+  }
   return nullptr;
 }
 
-int Dispatch(const std::string& command, const Args& rest, pictavo::host::Console& console) {
+// -h alone or in a bundle of short options (-yh), --help or a prefix of it,
+// as getopt_long would read them. Most words are file names: those are told
+// by their first character.
+bool AsksForHelp(std::string_view word) {
+  constexpr std::string_view kHelpOption = "--help";
+  if (word.size() < 2 || word[0] != '-')
+    return false;
+  if (word[1] == '-')
+    return word.size() > 3 && kHelpOption.substr(0, word.size()) == word;
+  const size_t at = word.find_first_of("hdo");
+  return at != std::string_view::npos && word[at] == 'h';
+}
+
+int Dispatch(std::string_view command, const Args& rest, pictavo::host::Console& console) {
   if (command == "-h" || command == "--help") {
     std::fputs(kMainHelp, stdout);
     return pictavo::host::kExitDone;
@@ -60,35 +84,24 @@
       std::fputs(kMainHelp, stdout);
       return pictavo::host::kExitDone;
     }
-    const char* help = HelpOf(rest[0]);
-    if (help == nullptr)
+    const Command* topic = FindCommand(rest[0]);
+    if (topic == nullptr)
       return console.Usage("no command '" + rest[0] + "'", "");
-    std::fputs(help, stdout);
+    std::fputs(*topic->help, stdout);
     return pictavo::host::kExitDone;
   }
-  if (const char* help = HelpOf(command)) {
-    for (const std::string& word : rest) {
-      if (word == "--")
-        break;
-      // -h alone or in a bundle of short options (-yh), --help or a prefix
-      // of it, as getopt_long would read them.
-      const bool shortHelp = word.size() > 1 && word[0] == '-' && word[1] != '-' &&
-                             word.find('h') != std::string::npos &&
-                             word.find_first_of("do") > word.find('h');
-      const bool longHelp = word.size() > 3 && std::string("--help").rfind(word, 0) == 0;
-      if (shortHelp || longHelp) {
-        std::fputs(help, stdout);
-        return pictavo::host::kExitDone;
-      }
+  const Command* found = FindCommand(command);
+  if (found == nullptr)
+    return console.Usage("no command '" + std::string(command) + "'", "");
+  for (const std::string& word : rest) {
+    if (word == "--")
+      break;
+    if (AsksForHelp(word)) {
+      std::fputs(*found->help, stdout);
+      return pictavo::host::kExitDone;
     }
   }
-  if (command == "convert")
-    return pictavo::host::RunConvert(rest, console);
-  if (command == "capture")
-    return pictavo::host::RunCapture(rest, console);
-  if (command == "screen")
-    return pictavo::host::RunScreen(rest, console);
-  return console.Usage("no command '" + command + "'", "");
+  return found->run(rest, console);
 }
 
 }  // namespace
@@ -103,7 +116,6 @@
   pictavo::host::Console console;
   if (argc < 2)
     return console.Usage("no command given", "");
-  const std::string command = argv[1];
   const Args rest(argv + 2, argv + argc);
   return console.Finish(Dispatch(argv[1], rest, console));
 }
